The journal tests kill writers in the middle of their posts, but never the process that puts such a post back. That process can die too, and the table must survive it. Please cover an append, a modify and a delete, each interrupted near its end. A process opening the table is killed at each write of the rollback in turn, and the next reader must find the contents as before the post, a table that checks clean and no journal left to undo. The damaged-journal test should also start from a modify interrupted near its end, so that more of the journal is exercised.

The journal exists so that a process that dies while it writes the table leaves something the next process can undo. The tests around these lines kill a writer with "seam kill" and a write number, then let a reader arrive and compare the contents with the baseline. In those cases the reader that undoes the post always lives to the end of its work. The rollback is itself a series of writes to the three files and the journal, so it has the same window for a kill, and that window is untested.

What should hold follows from the contract in the journal's header. A rollback writes every record back, restores each file's size, lets the change counters move on, and only then writes the journal's header invalid. If the process dies anywhere before that last step, the journal is still valid and its records are still the right before-images, so a second rollback can start from the beginning. This is a promise about write order, and a test that kills at each write number is the direct way to hold the program to it.

The rollback has to happen in a child process, because the seam kills whoever makes the write. The present `Start` always finishes with "copen a " and the table name, so by the time a test could arm the seam, the open and its rollback would be over. I therefore split it. `StartUnopened` gives the folder, lock and protocol commands, and `Start` calls it and then opens the table. The commands and their order stay the same for every present caller.

An alternative is to give `Start` a flag or an empty table name that means "do not open". I prefer two functions, because the call then says what the child's state is. Another alternative is a child that already has the table open and meets the journal at its next post. That would mix the writes of the rollback with those of the new post, and a failure would be harder to place. With an open, I expect the writes to belong to the rollback alone.

The next need is a good starting state. The damaged-journal test already has a loop that kills a modify, starting at write 8, and stops at the first kill where table bytes differ and the valid journal ends beyond `kHeaderSize + 16`. For a rollback test, the first such point is the weakest one, because little of the post has reached the files. I want the last such point, where the most has to be undone.

So `KillLateInPost` goes through the kills of one post from write 0 until the post answers something other than "dead", and keeps the files and journal of the last kill that left something to undo. Starting at 0 also matters for the other kinds. The fixed start at 8 assumes that the post makes more than eight writes, which is evidently fine for the modify used today but is nothing I want to assume for an append or a delete.

The helper removes "Cambios.JNL" before each round. Without that, a valid journal from the previous kill would meet the freshly restored files, and the open in `Start` would roll it back and move the change counters. The files would then differ from `before` even when the new post had written nothing to them, and the condition on changed bytes would mean nothing. The reader test for a table spelled otherwise already removes the journal in the same way before its writer starts.

Take the modify as an example. Under the present loop, if the kill at write 8 already leaves changed bytes and a journal with a record, the loop breaks there and the damage cases work on that journal. Under the new helper the kill at write 8 is only a candidate, and each later kill that still leaves a valid journal with a record replaces it. When the post finally answers "ok", the caller holds the state from the last of them.

The damaged-journal test can use the same helper with kind 1, which replaces its own loop. Its checks do not depend on which kill produced the journal. They take the end from `JournalEnd`, and a cut or a changed byte before that end must be refused whatever the number of records. The comment there says "half-way", which stops being accurate, so it has to say that the writer dies late.

Several of these places ask whether the journal's first eight bytes are "ORDOJNL1", each in its own wording. The new test and the helper need the same question, so I add `JournalIsValid` and let the two tests that compute `undone` and `left` use it. A 4-byte file gives false because of its size, a journal that begins with "ORDOJNL0" gives false because of its last magic byte, and one that begins with "ORDOJNL1" gives true. These are the answers that the present expressions give.

The new test then loops over the three kinds, and for each over the write number of the kill. Every round restores the killed files and the killed journal, starts an unopened child, arms the seam and sends "copen a Cambios". With write number 0 the child dies at its first write, so the journal is still valid and the parent's own arrival has to do the whole rollback. With a number beyond the last write the child answers "ok", and then the journal must no longer be valid.

After either outcome `Arrive` has to give the baseline contents and an empty fault. That fault also reports a journal that is left with something to undo, so the table check and the journal's state are both covered. I stop at the first failure, as the neighbouring tests do, because later write numbers would only repeat it.

A loop like this could pass without testing anything, for instance if the open never reached the seam. I therefore count the kills after which the journal was still valid and require at least 3. The existing kill test expects all three files' change counters to move on after a rollback, and those writes come before the journal is given up, so three is a floor that follows from the design and not from a measured count.

I leave the change counters out of the new checks. A reader that dies part-way may already have put an older header back, so the counter that the next reader meets is not necessarily the one the writer left, and what the counters promise then still has to be checked separately. The contents, the table check and the journal's state are what a user depends on here. The extra children cost some run time, but each loop is bounded, at 500 writes for the post and 200 for the rollback.

@@ -76,6 +76,12 @@
          uint32_t{file[3]} << 24;
 }
 
+// The journal's magic says that it holds a phase to undo.
+bool JournalIsValid(const Bytes& journal) {
+  return journal.size() >= 8 &&
+         std::string(journal.begin(), journal.begin() + 8) == "ORDOJNL1";
+}
+
 // Where the records of a journal's phase end (its header's field at 16).
 int64_t JournalEnd(const Bytes& journal) {
   if (journal.size() < 24) return 0;
@@ -95,13 +101,19 @@
     writer->Exit();
   }
 
-  std::unique_ptr<TChildProcess> Start(int protocol, const std::string& table = "Cambios") {
+  // A process set up on the folder that has opened no table yet.
+  std::unique_ptr<TChildProcess> StartUnopened(int protocol) {
     auto child = std::make_unique<TChildProcess>(test::EngineCommands(test::AddCursorCommands));
     for (const std::string& command :
          {"dir " + Engine.FolderPath(), std::string("tablelock 100000 1"),
-          std::string("retries 2 1"), "protocol " + std::to_string(protocol), "copen a " + table}) {
+          std::string("retries 2 1"), "protocol " + std::to_string(protocol)}) {
       EXPECT_EQ(child->Call(command), "ok") << command;
     }
+    return child;
+  }
+  std::unique_ptr<TChildProcess> Start(int protocol, const std::string& table = "Cambios") {
+    auto child = StartUnopened(protocol);
+    EXPECT_EQ(child->Call("copen a " + table), "ok") << table;
     return child;
   }
 
@@ -118,6 +130,37 @@
   void PutTableFiles(const std::vector<Bytes>& files) const {
     for (size_t i = 0; i < files.size(); ++i)
       PutFile(std::string("Cambios") + kFileExtensions[i], files[i]);
+  }
+
+  // Kills a writer at each write of one post of the kind (see SeedForKind)
+  // on the files before, and gives the table files and the journal of the
+  // last kill that left something to undo: table bytes changed, and a valid
+  // journal holding a record.
+  void KillLateInPost(int kind, const std::vector<Bytes>& before, std::vector<Bytes>& killed,
+                      Bytes& journal) {
+    for (int at = 0;; ++at) {
+      ASSERT_LT(at, 500) << "the post never ends";
+      PutTableFiles(before);
+      // A journal left by the last kill would be rolled back at the open.
+      std::filesystem::remove(Engine.Path("Cambios.JNL"));
+      auto writer = Start(0);
+      ASSERT_EQ(writer->Call("seam kill " + std::to_string(at)), "ok");
+      const std::string reply = writer->Call("rmix a 1 " + std::to_string(SeedForKind(kind)) +
+                                             " 1 1000000 " + Engine.Path("log-kill"));
+      if (reply != "dead") {
+        ASSERT_EQ(reply.substr(0, 2), "ok") << reply;
+        writer->Exit();
+        break;
+      }
+      const std::vector<Bytes> files = TableFiles();
+      const Bytes left = test::FileBytes(Engine.Path("Cambios.JNL"));
+      if (files != before && JournalIsValid(left) &&
+          JournalEnd(left) > TTableJournal::kHeaderSize + 16) {
+        killed = files;
+        journal = left;
+      }
+    }
+    ASSERT_FALSE(journal.empty()) << "no kill left a journal to undo";
   }
 
   // The table as a reader arriving now finds it: its contents, checked
@@ -183,8 +226,7 @@
         ++kills;
         const std::vector<Bytes> left = TableFiles();
         const Bytes journal = test::FileBytes(Engine.Path("Cambios.JNL"));
-        const bool undone = journal.size() >= 8 && std::equal(journal.begin(), journal.begin() + 8,
-                                                              std::string("ORDOJNL1").begin());
+        const bool undone = JournalIsValid(journal);
         const TContents found = Arrive(fault);
         EXPECT_EQ(fault, "");
         EXPECT_EQ(Difference(found, baseline), "");
@@ -213,25 +255,11 @@
   std::string fault;
   const TContents baseline = Arrive(fault);
   const std::vector<Bytes> before = TableFiles();
-  // A writer killed half-way through a modify: the journal holds records.
+  // A writer killed late in a modify: the journal holds records.
   std::vector<Bytes> killed;
   Bytes journal;
-  for (int at = 8;; ++at) {
-    ASSERT_LT(at, 200);
-    PutTableFiles(before);
-    auto writer = Start(0);
-    ASSERT_EQ(writer->Call("seam kill " + std::to_string(at)), "ok");
-    ASSERT_EQ(writer->Call("rmix a 1 " + std::to_string(SeedForKind(1)) + " 1 1000000 " +
-                           Engine.Path("log-kill")),
-              "dead");
-    killed = TableFiles();
-    journal = test::FileBytes(Engine.Path("Cambios.JNL"));
-    // Some table bytes changed, and the valid journal holds a record.
-    if (killed != before && JournalEnd(journal) > TTableJournal::kHeaderSize + 16 &&
-        std::string(journal.begin(), journal.begin() + 8) == "ORDOJNL1") {
-      break;
-    }
-  }
+  KillLateInPost(1, before, killed, journal);
+  if (HasFatalFailure()) return;
   // The records of this phase end here; older bytes may follow.
   const int64_t end = JournalEnd(journal);
   ASSERT_GT(end, TTableJournal::kHeaderSize);
@@ -275,6 +303,50 @@
   PutFile("cambios.jnl", journal);
   EXPECT_EQ(Difference(Arrive(fault), baseline), "");
   EXPECT_EQ(fault, "");
+}
+
+// The process that puts a dead writer's post back may die at it too. Here
+// an open that rolls back an append, a modify or a delete is killed at each
+// of its writes: the journal stays valid until the table is whole again, so
+// the next reader does the work afresh and finds the table as before the
+// post.
+TEST_F(JournalMpTest, AReaderKilledAtEachWriteOfARollbackLeavesItToTheNextReader) {
+  std::string fault;
+  const TContents baseline = Arrive(fault);
+  ASSERT_EQ(fault, "");
+  const std::vector<Bytes> before = TableFiles();
+  for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::vector<Bytes> killed;
+    Bytes journal;
+    KillLateInPost(kind, before, killed, journal);
+    if (HasFatalFailure()) return;
+    int unfinished = 0;
+    for (int at = 0;; ++at) {
+      SCOPED_TRACE("rollback killed at write " + std::to_string(at));
+      ASSERT_LT(at, 200) << "the rollback never ends";
+      PutTableFiles(killed);
+      PutFile("Cambios.JNL", journal);
+      auto reader = StartUnopened(0);
+      ASSERT_EQ(reader->Call("seam kill " + std::to_string(at)), "ok");
+      const std::string reply = reader->Call("copen a Cambios");
+      const bool valid = JournalIsValid(test::FileBytes(Engine.Path("Cambios.JNL")));
+      if (reply != "dead") {
+        // The open put the post back before its write number `at`.
+        EXPECT_EQ(reply, "ok");
+        EXPECT_FALSE(valid) << "the open left the journal to undo";
+        reader->Exit();
+      } else if (valid) {
+        ++unfinished;
+      }
+      EXPECT_EQ(Difference(Arrive(fault), baseline), "");
+      EXPECT_EQ(fault, "");
+      if (HasFailure()) return;
+      if (reply != "dead") break;
+    }
+    // Each of the three files is written before the journal is given up.
+    EXPECT_GE(unfinished, 3);
+  }
 }
 
 // A reader holding the table open, under strict change detection, meets at
@@ -302,8 +374,7 @@
               "dead");
     EXPECT_FALSE(std::filesystem::exists(Engine.Path("CAMBIOS.JNL")));
     const Bytes journal = test::FileBytes(Engine.Path("Cambios.JNL"));
-    const bool left = TableFiles() != before && journal.size() >= 8 &&
-                      std::string(journal.begin(), journal.begin() + 8) == "ORDOJNL1";
+    const bool left = TableFiles() != before && JournalIsValid(journal);
     EXPECT_EQ(Difference(ReadContents(*reader), baseline), "");
     EXPECT_EQ(reader->GetTable()->GetJournal().Inspect(), TTableJournal::TState::None);
     reader->CloseCursor();
